The tests for the error box capture what the program writes to standard error, but a capture that fails looks the same as a program that wrote nothing. A case that expects no reason on standard error then passes without having checked anything, and a case that expects one fails with a misleading comparison. If the captured code throws, standard error also stays redirected for the rest of the run. A failed capture should fail the test and say so, standard error should come back even after an exception, and tests should cover both behaviours.

StandardErrorOf redirects descriptor 2 to a temporary file, runs Fn, puts descriptor 2 back and returns what the file holds as a QString. It checks none of the system calls this depends on. The return type has no way to say that the capture did not work, so a failed mkstemp or a failed redirection comes out as an empty string, which is also the correct answer for a program that wrote nothing.

This matters because systemReasonOnStandardError treats an empty result as meaningful. When Err is 0, it expects Lines to equal an empty QStringList, since a failure that comes from no system call has no reason to report. That check is only worth something if standard error was really being captured at the time.

Take a run where mkstemp fails, for example because /tmp is full or not writable. File is then -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and Fn runs with its output going to the normal standard error. The later read on descriptor -1 returns -1, the loop body never runs, and the function returns an empty string. With Err equal to 0 the comparison passes, even if the program has just written a line it should not have written. With Err equal to ENOSPC the test does fail, but it reports an empty list against one expected line, which points at the program and not at the capture.

The second weakness is the way back. The calls that restore descriptor 2 come after Fn() in plain sequence, so an exception from Fn skips them: descriptor 2 stays pointed at an unlinked file, and both Saved and File leak. The one present use wraps its work in Guard, which is noexcept, so this does not happen today. Still, a helper that takes any callable should not depend on that, because later messages to standard error would vanish without a trace.

I make the return type std::optional<QString>. No value means that the capture failed, and an empty string keeps its meaning of nothing written. A QVERIFY inside the helper is not an option, because that macro returns from the enclosing function without a value and so does not fit a function that returns one. A null QString could carry the distinction, but it compares equal to an empty one, so a caller could easily miss it. With an optional, the caller has to unwrap the result before it can use the text.

When mkstemp, dup or the first dup2 fails, the function returns std::nullopt before it calls Fn. Running Fn without a capture would only produce output that nobody checks. A read error is different, because Fn has already run by then, but the text may be incomplete, so a negative N after the loop also gives std::nullopt. In the ENOSPC example with a failed mkstemp, Log now has no value and the test stops with the message that standard error could not be caught.

For the cleanup I use qScopeGuard. The file already relies on Qt::SkipEmptyParts, which is newer than qScopeGuard, so this asks for no newer Qt. One guard closes File on every way out. The other sits in an inner block around the redirection and Fn(), where it flushes stderr, puts descriptor 2 back and closes Saved. The inner block matters on the normal path too, because standard error is restored before the file is read, as it is now. A try with a catch-all that rethrows would also work, but it would need the restoring code twice.

In the test itself, the new check has to come before QVERIFY(!Ran). Ran starts as true, and if Fn never runs it stays true, so the old first check would fail and blame the guard. I keep the call that clears the hook ahead of all the checks, so a failed capture does not leave a failing system call installed. The answerer that waits for a box would still be pending in that case; the per-test cleanup probably cancels it, since the support code provides CancelPendingAnswers for exactly that.

To test the failure path I need a capture that fails reliably. Lowering the process's descriptor limit would do it, but that could disturb other threads. It is simpler to let the file name template be a second parameter whose default is the present /tmp name. A test can then pass a path inside a folder that does not exist, where mkstemp must fail, and check that there is no value and that the callable did not run.

The exception path can be tested by nesting two captures. The inner callable writes "inner" and throws EWriteError, and the outer callable catches it and writes "outer". With the present code, descriptor 2 would still point at the inner file when "outer" is written, so the outer capture would be empty. With the guards in place, the outer capture is exactly "outer\n", which shows both that descriptor 2 came back and that the inner text did not leak into the outer one. The expected texts and lines of the existing cases stay as they are.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "ui_HtmFrame.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace Orvane;
@@ -23,26 +26,35 @@
 
 namespace {
 
-// What the process writes to standard error while Fn runs.
+// What the process writes to standard error while Fn runs. No value where
+// it could not be caught, which is not the same as nothing written; Fn does
+// not run where the catching cannot start. Standard error is put back even
+// when Fn throws. Name is the mkstemp template of the file it goes to.
 template <typename F>
-QString StandardErrorOf(F&& Fn)
+std::optional<QString> StandardErrorOf(F&& Fn, std::string Name = "/tmp/tst_ErrorBox-XXXXXX")
 {
     std::fflush(stderr);
-    char Name[] = "/tmp/tst_ErrorBox-XXXXXX";
-    const int File = ::mkstemp(Name);
-    ::unlink(Name);
+    const int File = ::mkstemp(Name.data());
+    if (File < 0) return std::nullopt;
+    const auto CloseFile = qScopeGuard([&] { ::close(File); });
+    ::unlink(Name.c_str());
     const int Saved = ::dup(2);
-    ::dup2(File, 2);
-    Fn();
-    std::fflush(stderr);
-    ::dup2(Saved, 2);
-    ::close(Saved);
+    if (Saved < 0) return std::nullopt;
+    {
+        const auto Restore = qScopeGuard([&] {
+            std::fflush(stderr);
+            ::dup2(Saved, 2);
+            ::close(Saved);
+        });
+        if (::dup2(File, 2) < 0) return std::nullopt;
+        Fn();
+    }
     std::string Got;
     char Buf[4096];
     ssize_t N;
     ::lseek(File, 0, SEEK_SET);
     while ((N = ::read(File, Buf, sizeof Buf)) > 0) Got.append(Buf, size_t(N));
-    ::close(File);
+    if (N < 0) return std::nullopt;
     return QString::fromLocal8Bit(Got.c_str());
 }
 
@@ -97,7 +109,7 @@
 
         auto Seen = AnswerBox();
         bool Ran = true;
-        const QString Log = StandardErrorOf([&] {
+        const std::optional<QString> Log = StandardErrorOf([&] {
             Ran = Guard([&] {
                 if (Action == "create")
                     CreateEmptyFile(Name);
@@ -107,12 +119,13 @@
         });
         Sys::SetHook({});
 
+        QVERIFY2(Log.has_value(), "standard error could not be caught");
         QVERIFY(!Ran);
         QVERIFY(Seen->Seen);
         QString Message = QString(Box).replace("%s", QString::fromStdString(Name));
         QCOMPARE(Seen->Text, Message);
         QCOMPARE(Seen->Icon, QMessageBox::Critical);
-        const QStringList Lines = Log.split('\n', Qt::SkipEmptyParts);
+        const QStringList Lines = Log->split('\n', Qt::SkipEmptyParts);
         if (Err == 0) {
             QCOMPARE(Lines, QStringList());
         } else {
@@ -121,6 +134,35 @@
                                  QString::fromLocal8Bit(std::strerror(Err));
             QCOMPARE(Lines, QStringList{Line});
         }
+    }
+
+    // The catching itself: where Fn throws, standard error is back all the
+    // same, and what is written next goes where it went before.
+    void standardErrorBackAfterThrow()
+    {
+        const std::optional<QString> Outer = StandardErrorOf([] {
+            try {
+                StandardErrorOf([] {
+                    std::fputs("inner\n", stderr);
+                    throw EWriteError("Stream write error");
+                });
+            } catch (const EWriteError&) {
+                std::fputs("outer\n", stderr);
+            }
+        });
+        QVERIFY(Outer.has_value());
+        QCOMPARE(*Outer, QStringLiteral("outer\n"));
+    }
+
+    // Where it cannot be caught there is no text, rather than an empty one,
+    // which would pass for a failure without a reason.
+    void standardErrorNotCaught()
+    {
+        TDir D;
+        bool Ran = false;
+        const std::optional<QString> Log = StandardErrorOf([&] { Ran = true; }, D.Path("gone/err-XXXXXX"));
+        QVERIFY(!Log.has_value());
+        QVERIFY(!Ran);
     }
 
     // An error on another thread: the box is built and shown on the GUI
